The test that holds the program's calendar rules against the engine's leaves out one rule that both sides have: the position of a date within its year. A disagreement there would go unnoticed. For every day of 1753..2153, check that the program and the engine give the same day number as the C++ calendar, and that the program's weekday and its conversion back to a date are right.

The opening comment names four rules that exist in both the program and the engine: leap years, month lengths, weekdays and daylight-saving days. Day counting is a fifth. The program has `DayOfYear`, and the engine has `DateDifference`, which gives the whole days between two Gregorian dates. Counting from 1 January and adding one turns the engine's answer into a day of the year, so the two can be compared directly. A slip in either of them, for instance a leap day placed before the wrong month, need not show in leap years or month lengths taken by themselves.

I walk each year with `sys_days` from its 1 January to the next one, and take the expected day number from the distance to the start. The alternative is a running counter over `DaysInMonth`, but that would make one rule under test the reference for another. With `std::chrono` supplying the dates, the number of days in the year and the expected count, the reference stays independent of both copies. Both day numbers are then compared with that reference, so a failure shows which side is wrong.

The same walk suits two further helpers of the program. `WeekdayOfDate` accepts any day, while the existing weekday checks probably concentrate on the first of each month. `DayOfYearToDate` goes the other way, from a day number to a date with its weekday. I know of no engine function declared for either, so they are compared with the C++ calendar alone, and the opening comment has to say so. It also has to count five rules instead of four, otherwise it becomes false.

The days around the end of February matter most. For 1 March 1900 the distance from 1 January is 59 days, so the expected number is 60 and the weekday is 3, a Thursday. For 1 March 2000 the distance is 60 days and the number is 61. A copy that treated 1900 as a leap year in its day count would return 61 for the first date and fail, whereas today nothing in the rules named by the comment asks for that number. The end of the year matters as well: 31 December 2000 is day 366, and `DayOfYearToDate` must turn 366 back into day 31 of month 12 with weekday 6, a Sunday.

The test should pin down every day, not a sample, because an error in a cumulative month table could affect a single month. That is roughly 146,000 days with a few integer comparisons each, which should stay cheap. Each assertion prints the date, or for the conversion back the day number and year, so that the first failing day can be identified. No header needs to be added, since the needed declarations come with `<chrono>`, `calendar/date_helpers.h` and `calendar_conversions.h`.

@@ -1,7 +1,9 @@
-// The program keeps its own copies of four calendar rules the engine also
-// applies (leap years, month lengths, weekdays, daylight-saving days); over
-// every year the program shows, 1753..2153, both copies agree with each
-// other and with the C++ calendar.
+// The program keeps its own copies of five calendar rules the engine also
+// applies (leap years, month lengths, weekdays, days of the year,
+// daylight-saving days); over every year the program shows, 1753..2153, both
+// copies agree with each other and with the C++ calendar. The weekday of any
+// day and the way back from a day of the year to its date are the program's
+// alone, and are held against the C++ calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,33 @@
   }
 }
 
+// Walks every day with std::chrono, so that neither copy's month lengths decide which days are
+// compared or what their numbers should be.
+TEST(RulesAgree, DaysOfTheYearAndTheWayBackToTheirDates) {
+  using std::chrono::sys_days;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int jan1 = WeekdayOfJan1(year);
+    const sys_days newYear{std::chrono::year{year} / 1 / 1};
+    const sys_days nextNewYear{std::chrono::year{year + 1} / 1 / 1};
+    for (sys_days today = newYear; today < nextNewYear; today += std::chrono::days{1}) {
+      const std::chrono::year_month_day date{today};
+      const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+      const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+      const int n = static_cast<int>((today - newYear).count()) + 1;  // 1 January is day 1
+      ASSERT_EQ(DayOfYear(day, month, year), n) << day << "/" << month << "/" << year;
+      ASSERT_EQ(ephem::DateDifference(1, 1, year, day, month, year) + 1, n)
+          << day << "/" << month << "/" << year;
+      const int weekday = IsoWeekday(year, month, day);
+      ASSERT_EQ(WeekdayOfDate(day, month, year, jan1), weekday)
+          << day << "/" << month << "/" << year;
+      const WeekdayDate back = DayOfYearToDate(n, jan1, year);
+      ASSERT_EQ(back.Day, day) << n << " " << year;
+      ASSERT_EQ(back.Month, month) << n << " " << year;
+      ASSERT_EQ(back.Weekday, weekday) << n << " " << year;
+    }
+  }
+}
+
 TEST(RulesAgree, TheClocksWeekdayCountTurnsIntoTheCalendars) {
   EXPECT_EQ(WeekdayFromClockCount(kClockSunday), kSunday);
   EXPECT_EQ(WeekdayFromClockCount(1), kMonday);
